When PostgreSQL restarts or drops an idle connection, PostgresStorage notices only after a command fails. The next batch is therefore reported as not stored although the database is already back. ReadDailyStats and ReadFunnel never reconnect at all, so they return empty results until some later write does. A connection that turns out to be lost before COMMIT is sent should cost neither the batch nor the statistics if the database can be reached again. Records must never be stored twice, so COMMIT must not be repeated. A call may take longer while it reconnects, but should try that at most once.

Write already tries to cope with a lost connection: it checks PQstatus before BEGIN and calls PQreset when the status is not CONNECTION_OK. The weakness is in what PQstatus knows. It returns the state that libpq has recorded locally and does not ask the server. If the server closes the connection while it is idle, the status stays CONNECTION_OK until a command is sent and fails.

Take a batch with one access record, written just after PostgreSQL has restarted. At present PQstatus still returns CONNECTION_OK, so PQreset is skipped, Exec("BEGIN") fails and Write returns false. Only the following Write sees the bad status, reconnects and succeeds. The first batch is reported as not stored although the database could have taken it.

The reads are worse off, because ReadDailyStats and ReadFunnel do not look at the connection at all. After the same restart, ReadFunnel runs its query, Succeeded is false and it returns no rows. The next call does the same, and so does every later one until a Write happens to reset the connection. ReadDailyStats likewise returns three empty lists, which a caller cannot tell from a database without any reports.

Checking the status in more places would not be enough, since the first command after the loss would still fail. A probe query before each operation would cost a round trip every time, and the connection could still be lost right after it. I prefer to let the real command discover the loss: if it fails and the status is then no longer CONNECTION_OK, I reset the connection and run the command once more. This rule belongs in one helper, RunReconnecting, which takes the work as a callable, because the write and both reads need the same decision. It can be a free function in this source file, so the class declaration stays as it is.

The helper has to separate a lost connection from an ordinary failure. If a statement is refused while the connection is still good, a second run would most likely be refused too, so the helper returns false without repeating it. It also remembers whether the connection looked open at the start. If the loss was already known, the reset comes first and the command gets a single run, as in Write today. A call therefore makes at most one attempt to reconnect, which matters because mutex_ is held meanwhile and other callers have to wait. The reads can now wait for a reconnect as well, which they never do today.

For Write, the question is how much can safely be repeated. PostgreSQL discards an open transaction when its session ends, so nothing from BEGIN and the inserts survives a connection that is lost before COMMIT is sent. That makes BEGIN together with Insert the right unit. Repeating BEGIN alone would cover the idle case, but would still give up a batch when the connection breaks halfway through the inserts, although that case is just as safe to repeat.

COMMIT has to stay outside that unit. If the connection breaks while the client waits for the answer to COMMIT, the server may already have made the batch durable. As the tables have no unique key on these records, running the batch again could store every record twice and inflate the counts. So COMMIT is sent once, and a failure there is still returned as false.

ReadDailyStats deserves its own treatment. Giving each of its three queries its own reconnect could make three attempts in one call while the database is down, all under the lock. It could also combine totals read before a loss with breakdowns read after it. I repeat the three queries together instead. ReadDaily returns only rows and no success flag, so the callable checks PQstatus after the last query. If one of the queries fails while the connection is good, its list is still empty, as today.

With the restart example, the new Write sees BEGIN fail, finds the status changed, resets the connection, runs BEGIN and the insert again, and returns true once COMMIT succeeds. The message about the first failed BEGIN still goes to stderr, which is useful because it shows that a connection was lost. ReadFunnel in the same situation returns the rows of its second query. If the database is still down, the reset fails, Write returns false and the reads return empty results.

A test needs a real PostgreSQL server and a second session that ends the storage's backend with pg_terminate_backend. After that, a Write should return true and each of its records should be present exactly once. ReadDailyStats and ReadFunnel, each called first after such a termination, should return the same rows as before it. A batch that the server refuses over a good connection should still return false and leave no rows behind, and a valid batch written after it should be stored, which also confirms that ROLLBACK still runs.

@@ -28,6 +28,23 @@
   // reports a null result as a fatal error, so that counts as failure too.
   ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs `command`, which returns whether it succeeded, and runs it once more on a new connection
+// when the old one turns out to be lost. PQstatus reports a loss only after a command has failed on
+// it, so checking the status beforehand is not enough. `command` must be safe to repeat, and the
+// caller holds the lock of the connection.
+template <typename Command>
+bool RunReconnecting(PGconn* connection, const Command& command) {
+  bool seemedOpen = PQstatus(connection) == CONNECTION_OK;
+  // PQreset connects again with the same parameters. If that fails, so does the command.
+  if (!seemedOpen) PQreset(connection);
+  if (command()) return true;
+  // A failure on a good connection would only repeat itself, and a connection that was reset above
+  // is not reset twice in one call.
+  if (!seemedOpen || PQstatus(connection) == CONNECTION_OK) return false;
+  PQreset(connection);
+  return PQstatus(connection) == CONNECTION_OK && command();
 }
 
 int64_t Integer(const PGresult* result, int row, int column) {
@@ -88,17 +105,20 @@
 
 bool PostgresStorage::Write(const WriteBatch& batch) {
   std::lock_guard lock(mutex_);
-  // Reconnects with the same parameters after a lost connection. If that fails too, BEGIN fails
-  // and the batch is reported as not stored.
-  if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
-  if (!Exec("BEGIN")) return false;
-  if (!Insert(batch)) {
+  // PostgreSQL discards an open transaction when its connection ends, so a loss before COMMIT
+  // leaves nothing stored, and BEGIN with all the inserts can run again.
+  bool inserted = RunReconnecting(connection_, [&] {
+    if (!Exec("BEGIN")) return false;
+    if (Insert(batch)) return true;
     // Logged before ROLLBACK, because the next command on the connection replaces the error
     // message.
     std::fprintf(stderr, "[server] PostgreSQL: a write failed: %s", PQerrorMessage(connection_));
     Exec("ROLLBACK");
     return false;
-  }
+  });
+  if (!inserted) return false;
+  // Sent only once: when the connection is lost here, the batch may already be stored, and a
+  // second run would store it twice.
   return Exec("COMMIT");
 }
 
@@ -118,7 +138,8 @@
   std::vector<DailyRow> rows;
   // Takes no lock itself, as the caller already holds mutex_, which cannot be locked twice by one
   // thread. Columns are read by position: day, key, installs, accesses, devices. A failed query
-  // gives an empty list.
+  // gives an empty list. A lost connection is left to the caller, which then reads all its lists
+  // again.
   Result result = Run(connection_, sql, {});
   if (!Succeeded(result)) return rows;
   for (int i = 0; i < PQntuples(result.get()); ++i) {
@@ -133,14 +154,25 @@
   std::lock_guard lock(mutex_);
   // One lock spans the three queries, so no batch written through this object lands between them
   // and the breakdowns match the totals.
-  return {ReadDaily(sql::kDailyTotals), ReadDaily(sql::kDailyByCountry), ReadDaily(sql::kDailyByPlatform)};
+  // For the same reason a connection lost during any of them repeats all three.
+  DailyStats stats;
+  RunReconnecting(connection_, [&] {
+    stats = {ReadDaily(sql::kDailyTotals), ReadDaily(sql::kDailyByCountry), ReadDaily(sql::kDailyByPlatform)};
+    // ReadDaily returns only rows, so the status tells whether the connection was lost.
+    return PQstatus(connection_) == CONNECTION_OK;
+  });
+  return stats;
 }
 
 std::vector<FunnelRow> PostgresStorage::ReadFunnel() {
   std::lock_guard lock(mutex_);
   std::vector<FunnelRow> rows;
-  Result result = Run(connection_, sql::kFunnel, {});
-  if (!Succeeded(result)) return rows;
+  Result result(nullptr, PQclear);
+  bool succeeded = RunReconnecting(connection_, [&] {
+    result = Run(connection_, sql::kFunnel, {});
+    return Succeeded(result);
+  });
+  if (!succeeded) return rows;
   for (int i = 0; i < PQntuples(result.get()); ++i) {
     rows.push_back({static_cast<int>(Integer(result.get(), i, 0)), Integer(result.get(), i, 1),
                     Integer(result.get(), i, 2), Integer(result.get(), i, 3)});
